An item that sits inside another item's submenu cannot be managed through MenuBar by its id. `item` answers nothing for it, it cannot be ticked, disabled, renamed or removed, and `insert` accepts an item whose nested ids are already in the bar. Plugins that group their switches in a submenu need those ids to work at any depth. `insert` should refuse an item that brings a nested id twice or one the bar already has, and removing an item should also drop its nested items' handlers. `find` should keep answering only for items directly in a menu.

The gap is in `find`. It walks each menu in `m_menus` and compares the id with the items directly in that menu, and its own comment says that it does not look into an item's own submenu. `item`, `find_item`, `insert` and `remove` all ask `find`, so they all share that limit. The data has no such limit: a `shell::MenuItem` holds a vector of further items, each of which may carry an id and hold a submenu of its own.

Take a bar with one menu that holds an item "assistant", whose submenu holds "assistant_pin". Today `item("assistant_pin")` compares the id with "assistant" only, gets `std::nullopt` from `find`, and returns a null pointer. `find_item` fails in the same way. The three setters probably resolve their item through `find_item`, so `set_checked("assistant_pin", true)` answers false, which a caller reads as "nothing changed" although the item is there.

The same blindness makes `insert` too permissive. It promises to refuse an id that is already in the bar, but it asks only about the outer item's id. Suppose the bar already has "quit" and a caller inserts "tools" with a nested "quit". Today `find("tools")` is empty, so the insertion succeeds and two items report the same id when clicked. An item that brings one nested id twice is accepted as well.

`remove` has the matching problem with handlers. It erases the outer item, which takes its nested items along, but it drops only the handler stored under the outer id. A handler set for "assistant_pin" survives `remove("assistant")`, and an item inserted later under "assistant_pin" would inherit the old click action. The existing comment in `remove` gives that inheritance as the reason for dropping a handler at all, so the rule should cover everything that leaves the bar.

The most direct idea would be to let `find` descend as well, but its return type forbids that. A `Place` is a menu index and an item index, and it has no room for a position further down. Returning the place of the enclosing item would be worse than returning nothing, because a caller could take it for the position of the item it asked about. I therefore keep `find` to direct items and put the deep search in a helper inside the file.

The helper, `find_slot`, answers with a pointer to the list that holds the item and the index in that list. Those two values are enough for all the uses here: reading the item, changing it, and erasing it from its list. A bare pointer to the item would serve the first two uses, but `remove` needs the owning vector too. The helper is a template over the menus' type, so the const `item` and the non-const `find_item` share one search without a `const_cast`.

The order of the search matters when an id occurs more than once. `insert` will keep ids unique, but `set_menus` stores whatever it is given. Today a direct item is the only possible answer, so a depth-first walk could suddenly prefer a nested duplicate in an earlier menu over the direct item that callers get now. I search level by level instead: first all menus' own items in menu order, then everything one level deeper, and so on. An id that resolves today then resolves to the same item.

That order also lets `find` reuse the helper. If the returned list is one of the menus' own lists, the result is `Place{m, slot.index}`; if not, no menu holds the id directly and the answer is `std::nullopt`. In the standard bar "show_main" stays at {3, 3}. An empty id gives a slot without a list, which matches no menu, so separators and submenu titles stay unreachable as before.

With the helper in place, `item("assistant_pin")` finds no match on the first level, moves on to the submenu of "assistant", and returns its first item. `find("assistant_pin")` remains empty, as it is today. The comment on the `submenu` builder says that a nested id would not be found, so it has to be reworded along with the opening comment of the file.

For `insert` I collect the ids of the item and of everything nested in it, and leave out the empty ones, because separators and standard actions legitimately have none. If the bar holds any of those ids, the item is refused. I then sort the collected ids and look for equal neighbours, which catches an id that the item brings twice. Both checks run before anything is modified, so a refusal still leaves no entry and no handler behind. In the "tools" example the result changes from true to false.

For `remove` I copy the ids before erasing, because the erase destroys the strings. Afterwards I drop the handler of the removed item itself, as now, and the handler of each nested id that the bar no longer holds. That last condition matters only for bars set with duplicates: a nested "quit" that goes away should not silence another "quit" that is still shown. A caller that removes a submenu and inserts it again has to set the nested handlers again, which is the rule that direct items already follow.

Removing the last nested item leaves its parent with an empty submenu. I leave the parent in place, because a caller may be about to replace the whole group, and deleting an item that nobody named would be surprising. A caller that wants the parent gone can remove it by its own id. A comment in `remove` should say so.

The handler passed to `insert` still belongs to the outer item. Nested items get theirs through `set_handler`, which does not look the id up in the bar and therefore already works for them. I only want its comment to mention this. The signatures in the header stay as they are, so callers such as the wrappers that pass `set_checked`, `set_enabled` and `set_text` through to the bar compile unchanged.

Tests should pin down a nested item two levels deep being read, ticked, renamed and removed, with `find` empty for it throughout. They should check that `insert` refuses a nested id that the bar has and one that the item brings twice, and that the menus compare equal before and after each refusal. For `remove`, a nested handler should be gone after its parent is removed. One more case should set menus in which an id occurs both nested in an earlier menu and directly in a later one, and expect the direct item.

@@ -1,9 +1,10 @@
 /*
  * Builds the menus as plain data and then edits them by id. Small helpers shape each item: a
  * command carries an id that a click reports, while a standard item carries a role for the shell.
- * Texts go through menu_text, which puts in the product name. MenuBar's methods find an item by
- * its id, change it in place and answer whether anything changed, so that a caller can leave the
- * shown bar alone when nothing did.
+ * Texts go through menu_text, which puts in the product name. MenuBar's methods look an item up by
+ * its id, in the menus and in the submenus of their items at any depth, change it in place and
+ * answer whether anything changed, so that a caller can leave the shown bar alone when nothing did.
+ * Only MenuBar::find keeps to the items directly in a menu, since its answer can name no others.
  */
 #include "lib/menu_bar.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace lib {
 namespace {
@@ -56,13 +58,61 @@
     return item;
 }
 
-// The nested items lie one level deeper than find searches, so an id on one of them would not be
-// found.
+// A nested item that has an id can be read, changed and removed by it like any other; only
+// MenuBar::find does not answer for it.
 shell::MenuItem submenu(std::string text, std::vector<shell::MenuItem> items) {
     shell::MenuItem item;
     item.text = std::move(text);
     item.submenu = std::move(items);
     return item;
+}
+
+// Where an item stands at any depth: the list that holds it and its index there. Without a list
+// there is no such item. `Items` is const for a bar that is only read.
+template <typename Items>
+struct Slot {
+    Items* items = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return items != nullptr; }
+    auto& item() const { return (*items)[index]; }
+};
+
+// Looks for the id level by level: first the items directly in the menus, in menu order, then those
+// one submenu deeper, and so on. When menus given as a whole hold an id more than once, the item
+// nearest to the bar is therefore the one that counts.
+template <typename Menus>
+auto find_slot(Menus& menus, std::string_view id) {
+    using Items = std::remove_reference_t<decltype((menus.front().items))>;
+    // Separators, submenus and most standard items have an empty id; without this check an empty
+    // id would match the first of them.
+    if (id.empty()) return Slot<Items>{};
+    std::vector<Items*> level;
+    for (auto& menu : menus) level.push_back(&menu.items);
+    while (!level.empty()) {
+        for (Items* items : level)
+            for (size_t i = 0; i < items->size(); ++i)
+                if ((*items)[i].id == id) return Slot<Items>{items, i};
+        std::vector<Items*> deeper;
+        for (Items* items : level)
+            for (auto& item : *items)
+                if (!item.submenu.empty()) deeper.push_back(&item.submenu);
+        level = std::move(deeper);
+    }
+    return Slot<Items>{};
+}
+
+void collect_ids(const shell::MenuItem& item, std::vector<std::string>& ids) {
+    if (!item.id.empty()) ids.push_back(item.id);
+    for (const shell::MenuItem& nested : item.submenu) collect_ids(nested, ids);
+}
+
+// The ids of the item and of everything nested in it, the item's own first. Empty ids are left out,
+// and an id that occurs twice is listed twice.
+std::vector<std::string> ids_of(const shell::MenuItem& item) {
+    std::vector<std::string> ids;
+    collect_ids(item, ids);
+    return ids;
 }
 
 }  // namespace
@@ -162,34 +212,40 @@
 }
 
 std::optional<MenuBar::Place> MenuBar::find(std::string_view id) const {
-    // Separators, submenus and most standard items have an empty id; without this check an empty
-    // id would match the first of them.
-    if (id.empty()) return std::nullopt;
-    // Searches the items directly in each menu, not those in an item's own submenu. In the bar
-    // built above, "show_main" is at {3, 3}: the fourth menu, behind Minimize, Zoom and a
-    // separator.
+    // A Place names a menu and an index in it, so only an item directly in a menu has one. The
+    // search meets those before any nested item: a nested match means that no menu holds the id
+    // directly. In the bar built above, "show_main" is at {3, 3}: the fourth menu, behind Minimize,
+    // Zoom and a separator.
+    const auto slot = find_slot(m_menus, id);
     for (size_t m = 0; m < m_menus.size(); ++m)
-        for (size_t i = 0; i < m_menus[m].items.size(); ++i)
-            if (m_menus[m].items[i].id == id) return Place{m, i};
+        if (slot.items == &m_menus[m].items) return Place{m, slot.index};
     return std::nullopt;
 }
 
-// The pointer leads into the bar's own vectors, so it must not be used after insert, remove or
-// set_menus.
+// Also answers for nested items. The pointer leads into the bar's own vectors, so it must not be
+// used after insert, remove or set_menus.
 const shell::MenuItem* MenuBar::item(std::string_view id) const {
-    std::optional<Place> place = find(id);
-    return place ? &m_menus[place->submenu].items[place->index] : nullptr;
+    const auto slot = find_slot(m_menus, id);
+    return slot ? &slot.item() : nullptr;
 }
 
 shell::MenuItem* MenuBar::find_item(std::string_view id) {
-    std::optional<Place> place = find(id);
-    return place ? &m_menus[place->submenu].items[place->index] : nullptr;
+    const auto slot = find_slot(m_menus, id);
+    return slot ? &slot.item() : nullptr;
 }
 
 bool MenuBar::insert(size_t submenu, size_t index, shell::MenuItem item, MenuHandler handler) {
     // Checked before anything is touched, so a refused item leaves neither a menu entry nor a
-    // handler behind. Unique ids also keep find unambiguous for inserted items.
-    if (submenu >= m_menus.size() || item.id.empty() || find(item.id)) return false;
+    // handler behind.
+    if (submenu >= m_menus.size() || item.id.empty()) return false;
+    // The nested items enter the bar together with the item, so their ids must be new as well. An
+    // id that the bar already has, or that the item brings twice, would belong to two items, and
+    // only one of them could be reached by it.
+    std::vector<std::string> ids = ids_of(item);
+    for (const std::string& each : ids)
+        if (find_slot(m_menus, each)) return false;
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
     std::vector<shell::MenuItem>& items = m_menus[submenu].items;
     // Copied first, because the item is moved into the menu before the handler is stored under its
     // id.
@@ -202,13 +258,20 @@
 }
 
 bool MenuBar::remove(std::string_view id) {
-    std::optional<Place> place = find(id);
-    if (!place) return false;
-    auto& items = m_menus[place->submenu].items;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place->index));
-    // Dropped with the item, so that a later item with the same id does not inherit the old click
-    // action.
-    if (auto handler = m_handlers.find(id); handler != m_handlers.end()) m_handlers.erase(handler);
+    const auto slot = find_slot(m_menus, id);
+    if (!slot) return false;
+    // Copied first, because the item takes its nested items and all their ids with it.
+    const std::vector<std::string> ids = ids_of(slot.item());
+    // A submenu that loses its last item here stays in the bar, empty; whoever wants it gone
+    // removes it by its own id.
+    slot.items->erase(slot.items->begin() + static_cast<std::ptrdiff_t>(slot.index));
+    // The handlers are dropped with their items, so that a later item with the same id does not
+    // inherit the old click action. A nested id that the bar still holds elsewhere, which only
+    // set_menus allows, keeps its handler.
+    for (const std::string& gone : ids) {
+        if (gone != ids.front() && find_slot(m_menus, gone)) continue;
+        m_handlers.erase(gone);
+    }
     return true;
 }
 
@@ -238,7 +301,8 @@
 
 void MenuBar::set_handler(std::string_view id, MenuHandler handler) {
     // The id is not looked up in the bar, so a handler may be set before its item exists. An empty
-    // handler removes the stored one.
+    // handler removes the stored one. Nested items get their handlers here, since the one given to
+    // insert belongs to the outer item.
     if (handler) m_handlers.insert_or_assign(std::string(id), std::move(handler));
     else if (auto found = m_handlers.find(id); found != m_handlers.end()) m_handlers.erase(found);
 }
